Some registry operations here take several separate writes. Setting a value in a subkey that does not exist yet first creates the subkey and then stores the value. Deleting a subkey tree, or emptying a key of its subkeys, removes one key at a time. Each write replaces the hive file, so other programs can see a new key without its value, or a half-deleted tree, and large trees are slow to remove. Such an operation should reach other programs as one change, with one rewrite of the hive. A failure to save must still make the call return false.

The registry layer keeps a hive in a file, and every ordinary write takes the hive's lock, re-reads the file, writes a temporary file, syncs and renames. That is safe for a single write, but some functions here need several writes for one request. SetRaw builds a CallKey with create set to true and then calls RegSetValueEx. The tree deletion calls RegDeleteKey once per key, deepest first. Each of these calls is a complete write of its own, so the states in between are published to every other program.

For writes the window is short but real. Take SetRegString(key, "Beside", "v", "x") when Beside does not exist. Under the present lines the hive is rewritten once for the new key and once more for the value. A program that reads between the two rewrites finds Beside with no value v in it. With both steps gathered, the hive is rewritten once, and other programs see either no Beside at all or Beside with v already set.

Tree deletion shows the cost more clearly. Suppose Tree has the subkeys A and B, and B has a subkey C. DeleteRegKeyOrValue(key, "Tree", nullptr) deletes C, then B, then A, then Tree, which makes four RegDeleteKey calls and four replacements of the same file. After the second one, another program sees Tree with only A left. Gathered, the same four deletions run in the same order and end in one replacement.

The platform header already declares what I need: RegistryWriteBatch collects the calling thread's registry writes into one rewrite per hive. Reads on the same thread see the pending state. This matters because the deletion loop enumerates and opens keys while it deletes, and RegDeleteKey refuses a key that still has subkeys. B must therefore look empty to this thread as soon as C is gone, and within a batch it does.

RegDeleteTree is the obvious alternative for the deletion, and I decide against it. With a null or empty subkey it removes everything below the key, which would presumably include the key's own values, whereas RemoveAllSubkeys promises to delete subkeys only. I could use it just for the named-subkey case, but then the file would have two deletion mechanisms with possibly different failure behaviour. It would also do nothing for the two steps in SetRaw.

Both deletion paths run the same sequence today: open the subkey, empty it, close the handle, delete the subkey through its parent. The batch has to span that whole sequence, because otherwise emptying Tree and deleting Tree would still be two rewrites. I put the sequence and its batch into one local helper, DeleteKeyTree, which DeleteRegKeyOrValue and the loop in RemoveAllSubkeys both use. RemoveAllSubkeys also needs a batch around its loop, since a direct caller may pass a key with many subkeys. The recursion nests these scopes, and the header says that scopes nest and the outermost one writes.

Error reporting needs care. Inside a batch, a successful RegSetValueEx or RegDeleteKey no longer proves that anything has reached the disk, so returning true at that point would hide a failed save. Each success path therefore ends with Finish() and returns true only for ERROR_SUCCESS. If a caller already holds a batch of its own, the inner Finish() has no final write to do and should report success, and the caller learns the outcome from its own scope.

A batch is not a transaction with rollback. If a step fails midway, the early return ends the scope, and whatever succeeded before that is still written, so subkeys already deleted stay deleted and a newly created key can still remain when setting its value fails. The existing comments say as much, and they stay true. The one difference is a failing final write: the pending deletions were never saved, so the hive file should still hold the whole tree instead of part of it. The comment at the batch in RemoveAllSubkeys should record both cases.

The batch also holds the lock on any hive it has written until the scope ends. For the deletion loop that helps: after the first deletion, another program cannot change the subkey indices still to be visited. The cost is that other writers wait a little longer, and the thread must not wait for another registry writer in the meantime. This code only makes registry calls in that span, and the module is meant for the user-interface thread alone, so I see no deadlock here.

A test should create Tree with nested subkeys, delete it, and check that the call returns true and that Tree no longer opens, while the parent's own values survive RemoveAllSubkeys. It should also write a value into an absent subkey and read it back, both directly and inside an outer RegistryWriteBatch. A further case could make the hive's folder unwritable and expect false from both a write and a tree deletion, provided that the test environment allows it.

@@ -15,9 +15,10 @@
 // return value. Value reads and writes go through CallKey, which picks the key to work on and
 // closes what it opened. Typed reads meet in QueryRegValue, which fetches raw bytes with ReadRaw
 // and sorts them by type; the wrappers then check the type and copy out. Typed writes meet in
-// SetRaw. Value enumeration is the one part with lasting state: g_enumeration is filled by the
-// first call, advanced by the next ones and cleared at the end. CRegistryKey adds only a stored
-// handle.
+// SetRaw. A typed write and a tree deletion each run in a win::RegistryWriteBatch, so their steps
+// reach other programs together and cost one rewrite of the hive. Value enumeration is the one part
+// with lasting state: g_enumeration is filled by the first call, advanced by the next ones and
+// cleared at the end. CRegistryKey adds only a stored handle.
 bool IsByteType(win::DWORD type) {
     return type == win::REG_SZ || type == win::REG_EXPAND_SZ || type == win::REG_BINARY || type == win::REG_LINK ||
            type == win::REG_MULTI_SZ;
@@ -86,12 +87,32 @@
 }
 
 // The subkey is created if it is absent, so a write can leave a new key behind even when setting
-// the value then fails.
+// the value then fails. When both steps succeed, the batch publishes the new key and its value
+// together.
 bool SetRaw(win::HKEY key, const char* subkey, const char* name, win::DWORD type, const void* bytes,
             win::DWORD size) {
+    win::RegistryWriteBatch batch;
     CallKey target(key, subkey, kRegWriteAccess, true);
-    return target.Get() && win::RegSetValueEx(target.Get(), name, 0, type, static_cast<const win::BYTE*>(bytes),
-                                              size) == win::ERROR_SUCCESS;
+    if (!target.Get() || win::RegSetValueEx(target.Get(), name, 0, type, static_cast<const win::BYTE*>(bytes),
+                                            size) != win::ERROR_SUCCESS)
+        return false;
+    // Until the batch ends the write is only pending, so a failure to save shows up here.
+    return batch.Finish() == win::ERROR_SUCCESS;
+}
+
+// Deletes one subkey with everything below it. The batch spans both emptying the subkey and
+// deleting it; the batches of the levels below nest in it, and only the outermost one writes.
+bool DeleteKeyTree(win::HKEY parent, const char* subkey) {
+    win::RegistryWriteBatch batch;
+    win::HKEY sub = OpenRegKey(parent, subkey, kRegDeleteAccess);
+    if (!sub)
+        return false;
+    const bool emptied = RemoveAllSubkeys(sub);
+    // The subkey's handle is closed before the subkey is deleted through its parent.
+    CloseRegKey(sub);
+    if (!emptied || win::RegDeleteKey(parent, subkey) != win::ERROR_SUCCESS)
+        return false;
+    return batch.Finish() == win::ERROR_SUCCESS;
 }
 
 // Where the running enumeration stands: a name buffer sized for the key's longest value name, the
@@ -230,6 +251,9 @@
         return false;
     // The longest length is reported without the NUL, but RegEnumKeyEx needs room for it.
     std::vector<char> name(longest + 1);
+    // All deletions go into one rewrite of the hive. The batch is no rollback: after a failed step
+    // the deletions before it are still written. Only if that final write fails are they not saved.
+    win::RegistryWriteBatch batch;
     // Deleting a subkey moves the later ones down by one index. Going from count - 1 to 0 leaves
     // the indices still to be visited unchanged; counting upwards would skip every second subkey.
     for (win::DWORD index = count; index-- > 0;) {
@@ -238,16 +262,10 @@
             win::ERROR_SUCCESS)
             return false;
         const std::string child(name.data(), cch);
-        win::HKEY sub = OpenRegKey(key, child.c_str(), kRegDeleteAccess);
-        if (!sub)
+        if (!DeleteKeyTree(key, child.c_str()))
             return false;
-        const bool emptied = RemoveAllSubkeys(sub);
-        // The child's handle is closed before the child is deleted through its parent.
-        CloseRegKey(sub);
-        if (!emptied || win::RegDeleteKey(key, child.c_str()) != win::ERROR_SUCCESS)
-            return false;
-    }
-    return true;
+    }
+    return batch.Finish() == win::ERROR_SUCCESS;
 }
 
 bool DeleteRegKeyOrValue(win::HKEY key, const char* subkey, const char* name) {
@@ -261,12 +279,7 @@
     // removed.
     if (!subkey || !*subkey)
         return false;
-    win::HKEY sub = OpenRegKey(key, subkey, kRegDeleteAccess);
-    if (!sub)
-        return false;
-    const bool emptied = RemoveAllSubkeys(sub);
-    CloseRegKey(sub);
-    return emptied && win::RegDeleteKey(key, subkey) == win::ERROR_SUCCESS;
+    return DeleteKeyTree(key, subkey);
 }
 
 bool QueryRegKeyInfo(win::HKEY key, const char* subkey, win::DWORD& subkeys, win::DWORD& values) {
